A named trigger on the camera ray is not told reliably that the player has stopped looking at its object. When the view slides from one object straight onto another, the first object's trigger hears nothing until a probe misses completely. When probing is switched off, the detectable item is told but the triggers are not. Prompts driven by a trigger can therefore stay up for an object nobody is looking at.

A trigger should get its "not detected" call when the view moves to an object with another name and when probing stops. Calls on a plain miss should stay as they are.

`Fire` has two outcomes today. On a hit it sets `hasDectected`, runs `OnHit` and calls `NotifyTriggers(true, ...)` with the name of the hit object. On a miss it clears the current item and, if the last probe was a hit, calls `NotifyTriggers(false, {})`, which tells every registered trigger. The only call with `false` sits in the miss branch, and that is the cause of the problem.

A trigger therefore learns that the player looks away only when the ray hits nothing at all. In a furnished room that can take a long time, because the view usually passes from one collider to the next. Detectable items do not suffer from this, since `OnHit` is the step that switches them. The base class describes triggers as being told when the ray starts and stops looking at them, so I read the missing call as a gap and not as a design choice.

The second half of the gap is in `SetIsCurrentlyDetecting`. With `false` it calls `OnUnDetectedByPlayer` on the current item and does nothing for the triggers. It also leaves `hasDectected` as it was, so the overdue `false` arrives only if probing resumes and a later probe misses.

Take two triggers, `Lever` and `Hatch`, and three probes that hit the lever, hit the hatch and then miss. Under the present lines the first probe gives `Lever` true, the second gives `Hatch` true, and only the third gives both of them false. For the whole time between the second and third probe, both callbacks believe they are being looked at. With the new lines the second probe gives `Lever` false and then `Hatch` true, while the first and third probes give what they give now.

To send that call I need the name of the object hit by the previous probe. `RayHit` still holds that hit when `Fire` starts, but the cast is handed the same variable to write its result into. So I read the name before casting, and only when `hasDectected` says that the last probe was a hit. This needs no new member, which keeps the change inside this source file.

The simplest alternative would be to tell every trigger `false` on each change of object, as a miss does. I prefer the targeted call. A sweep across a busy wall would otherwise run every registered callback at each step, although at most one of them has anything to withdraw. I leave the broadcast on a miss alone, because callers may rely on it and nothing here requires changing it.

There is one case where the previous name is no longer available, namely when the object was destroyed between two probes. The hit then probably yields a null game object, which the present code already guards against. Since I cannot tell whose trigger is affected, I tell every trigger except the one whose object is hit now. That may send a `false` to triggers that were never looked at, but a miss already does the same. Skipping the call would leave a prompt up for an object that no longer exists.

I compare names and not objects, because triggers are registered by name. Two objects that are both called `Lever` share one trigger, so moving from one to the other must not produce a `false` followed at once by a `true`. I keep the name in a `std::optional` so that an object with an empty name remains distinct from an object that is gone. A trigger registered under an empty string then keeps working as it does now.

For the stop I treat switching off as the first miss after a hit: if `hasDectected` is set, I clear it and call `NotifyTriggers(false, {})`. With the player looking at the lever, `SetIsCurrentlyDetecting(false)` tells no trigger today, and with the new lines both `Lever` and `Hatch` get `false`. If probing later resumes and the first probe misses, the present lines send the `false` calls at that point, whereas the new ones stay silent because the triggers already know. The item keeps its current treatment and stays current across the pause.

Clearing the flag makes re-entrancy matter. A callback run by `OnHit` may itself stop the probe, for instance when looking at something switches the camera over. At that moment `hasDectected` is already true, so the stop tells the triggers `false`. If `Fire` then carried on, it would send a `true` that no later call takes back. I therefore check the flag again after `OnHit`, and once more after the leave calls, and send nothing further if it has been cleared.

The miss branch needs the same care. Today it clears the flag after the callbacks have run, so a callback that stops the probe would set off the whole round a second time. Using `std::exchange` clears the flag before the calls, both there and in `SetIsCurrentlyDetecting`. It also covers an item whose `OnUnDetectedByPlayer` stops the probe during a miss, because the flag is read only after that call returns.

The name of the current hit is still read after `OnHit`, as it is now, because an item may destroy its own object when it is detected. In that case no `true` is sent, and a trigger for the previous name still gets its `false`. I hold the name by value, so the leave callbacks cannot invalidate it before it is used. Leave calls also come from copied callbacks, for the same reason that `NotifyTriggers` copies them: a callback may add or remove triggers while it runs.

Tests should pin the order of calls for a slide from one named object to another, and the absence of a `false` when both objects share a name. They should also cover a slide onto an object without a trigger, an object destroyed while it is looked at with something else behind it, and a stop followed by a miss, which must produce exactly one round of `false`. A detectable that stops the probe from its own callback deserves a case too, since its trigger must not end on `true`.

Repeated hits on the same object keep sending `true` on every probe, and later misses stay silent. What still has to be checked is whether any code that switches probing off counts on its trigger callback staying quiet at that moment. A callback that merely hides a prompt on `false` will probably accept the earlier call without trouble.

@@ -1,6 +1,8 @@
 /*
  * Probes forward from the camera at intervals and turns hits and misses into callbacks. OnUpdate
- * paces Fire, which casts, lets OnHit switch the current detectable, and then calls the triggers.
+ * paces Fire, which casts, lets OnHit switch the current detectable, and then calls the triggers:
+ * first the one whose object the view has just left, then the one whose object it hits. Stopping
+ * the probe counts as a miss for the triggers.
  * The list of activers decides whether probing runs: SetActiver switches it on with each id added
  * and off when the list is empty. AddTrigger and RemoveTrigger go through it, so a named trigger
  * also holds an id there.
@@ -8,6 +10,7 @@
 #include "player/camera/kx_CameraRay.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +22,39 @@
 namespace {
 bool Holds(const std::vector<std::uint8_t>& ids, std::uint8_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The name of the object that was hit, under which its trigger is registered. No value when the
+// object is gone.
+std::optional<std::string> HitName(const engine::RaycastHit& hit) {
+    const engine::GameObject* hitObject = hit.gameObject();
+    if (!hitObject) return std::nullopt;
+    return hitObject->name();
+}
+
+// Copies of the callbacks to be told that the view has moved from the object named `before` to the
+// one named `now`.
+std::vector<std::function<void(bool)>> CallsOnLeave(const std::map<std::string, kx_CameraRay::Trigger>& triggers,
+                                                    const std::optional<std::string>& before,
+                                                    const std::optional<std::string>& now) {
+    std::vector<std::function<void(bool)>> calls;
+    if (before) {
+        // Objects of the same name share a trigger: going from one to the other does not leave it.
+        if (before == now) return calls;
+        auto it = triggers.find(*before);
+        if (it != triggers.end()) calls.push_back(it->second.Callback);
+        return calls;
+    }
+    // The object left is gone and its name with it, so every trigger is told except the one that
+    // is looked at now.
+    for (const auto& [key, trigger] : triggers)
+        if (key != now) calls.push_back(trigger.Callback);
+    return calls;
+}
+
+void CallAll(const std::vector<std::function<void(bool)>>& calls, bool detected) {
+    for (const auto& call : calls)
+        if (call) call(detected);
 }
 }  // namespace
 
@@ -36,9 +72,12 @@
 
 void kx_CameraRay::SetIsCurrentlyDetecting(bool value) {
     isChecking = value;
+    if (value) return;
     // The item stays current: the next hit on it is no change of item.
-    if (!value)
-        if (IRayDetectable* item = CurrentDetectedItem()) item->OnUnDetectedByPlayer();
+    if (IRayDetectable* item = CurrentDetectedItem()) item->OnUnDetectedByPlayer();
+    // For the triggers a stop is the first miss after a hit. With the flag cleared, a miss after
+    // probing resumes does not tell them again.
+    if (std::exchange(hasDectected, false)) NotifyTriggers(false, {});
 }
 
 bool kx_CameraRay::Cast(engine::RaycastHit& hit) {
@@ -58,18 +97,26 @@
 }
 
 void kx_CameraRay::Fire() {
-    if (Cast(RayHit)) {
-        hasDectected = true;
-        OnHit();
-        engine::GameObject* hitObject = RayHit.gameObject();
-        if (!triggers.empty() && hitObject) NotifyTriggers(true, hitObject->name());
+    // The cast writes over RayHit, so the name of the last hit is read first.
+    const bool hadHit = hasDectected;
+    const std::optional<std::string> before = hadHit ? HitName(RayHit) : std::nullopt;
+    if (!Cast(RayHit)) {
+        UnDetectCurrentItem();
+        // Only the first miss after a hit is passed on; later misses stay silent until something is
+        // hit again. The flag is cleared before the calls, so a callback that stops the probe does
+        // not set them off a second time.
+        if (std::exchange(hasDectected, false)) NotifyTriggers(false, {});
         return;
     }
-    UnDetectCurrentItem();
-    // Only the first miss after a hit is passed on; later misses stay silent until something is
-    // hit again.
-    if (!triggers.empty() && hasDectected) NotifyTriggers(false, {});
-    hasDectected = false;
+    hasDectected = true;
+    OnHit();
+    // Read after OnHit, whose callbacks may destroy the object.
+    const std::optional<std::string> now = HitName(RayHit);
+    // If the flag is cleared by now, a callback has stopped the probe and the triggers have been
+    // told. A detected call after that would never be taken back.
+    if (hadHit && hasDectected) CallAll(CallsOnLeave(triggers, before, now), false);
+    // The leave calls may stop the probe as well, so the flag is checked again.
+    if (now && hasDectected) NotifyTriggers(true, *now);
 }
 
 void kx_CameraRay::NotifyTriggers(bool detected, const std::string& name) {
@@ -79,11 +126,10 @@
         auto it = triggers.find(name);
         if (it != triggers.end()) calls.push_back(it->second.Callback);
     } else {
-        // A miss has no object name, so every registered trigger is told.
+        // A miss or a stop of the probe has no object name, so every registered trigger is told.
         for (const auto& [key, trigger] : triggers) calls.push_back(trigger.Callback);
     }
-    for (const auto& call : calls)
-        if (call) call(detected);
+    CallAll(calls, detected);
 }
 
 void kx_CameraRay::OnHit() {
